A screenshot run writes a single picture, taken once `--after` has passed. Anyone who wants to look at an animation or a screen change has to start the game again for each moment, and has to pass the same `--seed` to make the runs comparable. Let one run write a series: `--shots N` sets how many pictures to take and `--every SECONDS` sets the game time between them, with the first picture at `--after`. The files need numbered names that sort in order of time. Without `--shots`, the file name and the closing report must stay as they are.

`RunScreenshot` draws one frame with `app.Step(0)`, runs the game for `o.after` seconds when that is more than zero, and calls `Engine::WriteScreenshot` once with `o.screenshot`. After that it performs the exit steps and reports. Nothing in `Options` can express a second picture, so one process yields one moment of the game.

That is awkward for anything that moves. To see a curtain opening in eight stages, someone has to start eight processes with eight values of `--after`, and each process composes the game again and replays the time before its picture. The runs also show the same game only if the random sources are pinned with the same seed. A single run that stops at several moments avoids both problems, because all its pictures come from one game.

The engine already supports this. `App::RunFor` advances a manual clock in frames of one over the target rate, and its last frame ends exactly at the requested time. It can be called again from wherever the previous call stopped. A series is therefore the existing run to `--after`, a picture, and then a `RunFor(o.every)` before each further picture.

I considered letting `--after` take a list of times. That would change the type of an existing option, and twelve evenly spaced pictures would need twelve numbers on the command line. A count and an interval describe the usual case briefly and leave `--after` with its present meaning. I therefore add `--shots` and `--every`, with defaults of 1 picture and 1 second.

The names need some thought, since every picture needs its own file. For a series, `ShotPath` puts a hyphen and the picture's number before the extension. It pads the number with zeros to the width of the last number, so an alphabetical listing follows game time. Without the padding, `shot-10.png` would sort before `shot-2.png`. When `shots` is 1 the function returns `o.screenshot` untouched, so a script that expects exactly that file still finds it.

I build the name with `std::filesystem::path` instead of searching the string for the last dot. With a path such as `out.v2/shot`, the last dot belongs to the folder, and a plain search would put the number in the folder's name. `stem` and `extension` look at the file name alone, so the result is `out.v2/shot-1` for a short series. The header is part of the standard library from C++17, which the file already relies on through `std::optional`.

Take `--screenshot shot.png --after 2`. The present code runs 2 seconds of game time, writes `shot.png` and reports `screenshot shot.png after 2.000000 s` followed by the size. The new code takes the same steps: the loop in `WriteShots` goes round once, the `shot > 1` condition is false so no extra time runs, and `DescribeShots` assembles the same text from the same values.

Now add `--shots 12 --every 0.25`. At present these options do not exist, so the command line is refused. With the new code the first picture is `shot-01.png` at 2 seconds, the second is `shot-02.png` at 2.25 seconds, and the last is `shot-12.png` at 2 plus 11 times 0.25, which is 4.75 seconds. The closing report names the first and last files, the start time and the interval, so that twelve pictures do not produce twelve lines.

The exit steps stay where they are relative to the pictures. `game->Root().Quitting()` has to come after the last picture, because it could change what is on screen, and before the result is checked, so that it also happens on failure. This is why the loop returns its result to `RunScreenshot` instead of reporting and leaving by itself. The comment there speaks of one picture, so I reword it for several.

If a picture cannot be written, the series stops at that point. A full disk or a missing folder would most likely defeat the remaining pictures too, and continuing would only bury the first reason. `WriteShots` passes back the path that failed, because in a series `o.screenshot` is no longer the name of any file, and the message `cannot write` should name the real one. The exit status remains 1, and pictures written before the failure stay on disk.

On the command line, `--shots` accepts 1 to 9999, which rules out zero and negative counts and keeps a mistyped number from filling a disk without limit. `--every` must be greater than zero, since an interval of zero would write the same moment again and again. I also declare that `--shots` needs `--screenshot` and that `--every` needs `--shots`. Otherwise someone who forgets `--screenshot` would probably get an ordinary window and no explanation.

One case is left that those declarations cannot catch. A path like `out/` has no file name, and an empty path has none either, so numbering them would invent a file called `-1`. After parsing, I refuse a series whose path lacks a file name, with one line on stderr and status 2, the same status that is returned just above for a bad command line. I restrict the check to `o.shots > 1`, so a single picture with such a path goes the way it goes today.

`WriteScreenshot` is now called several times in one process, which this function has not done before. It takes the app, the renderer, a path and a place for the error, and nothing in the call suggests that it can be used only once. Still, it has to be checked that it leaves the renderer ready for the next frame. The interval may also be shorter than one frame, in which case `RunFor` should simply run one short frame.

A test should run the game with a fixed seed and three shots, and check that `shot-1.png`, `shot-2.png` and `shot-3.png` appear and that `shot.png` does not. A run of ten should start with `shot-01.png`, which pins the padding. A run without `--shots` should write exactly the given path. Further cases are `--shots` without `--screenshot`, `--every 0`, and `--shots 3` with a path ending in a slash, all of which should give status 2. Finally, a series into a missing folder should return 1 and name the first numbered file.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -38,6 +39,10 @@
     bool headless = false;
     std::string screenshot;
     double after = 0;
+    // How many pictures a screenshot run writes, and the game seconds from each one to the next. The
+    // first is taken at `after`; with a single picture `every` has no effect.
+    int shots = 1;
+    double every = 1;
     double quitAfter = -1;
     std::string dataDir;
     std::string contentServer;
@@ -94,8 +99,50 @@
     Quillmere::Helpers::AudioHelper::UseDevice(Quillmere::Helpers::MakeSilentDevice());
 }
 
+// The file of one picture, `shot` counting from 1. A single picture goes to the path exactly as given.
+// In a series the number goes before the extension, with leading zeros up to the width of the last
+// number, so that the names sort in the order of time: the first of 12 for shot.png is shot-01.png.
+std::string ShotPath(const Options& o, int shot) {
+    if (o.shots == 1) return o.screenshot;
+    const std::size_t width = std::to_string(o.shots).size();
+    const std::string digits = std::to_string(shot);
+    const std::string number = std::string(width - digits.size(), '0') + digits;
+    // Only the file name is taken apart, so a dot in a folder's name does not count as the start of
+    // an extension.
+    const std::filesystem::path whole(o.screenshot);
+    const std::string name = whole.stem().string() + "-" + number + whole.extension().string();
+    return (whole.parent_path() / name).string();
+}
+
+// Takes the pictures in turn and runs the game on between them. Stops at the first one that cannot be
+// written: returns false with its path in `failedPath` and the reason in `error`. The pictures before
+// it stay on disk.
+bool WriteShots(Engine::App& app, Engine::SdlWindow& window, const Options& o, std::string* failedPath,
+                std::string* error) {
+    for (int shot = 1; shot <= o.shots; ++shot) {
+        // The caller has already run the game up to the moment of the first picture.
+        if (shot > 1) app.RunFor(o.every);
+        const std::string path = ShotPath(o, shot);
+        if (!Engine::WriteScreenshot(app, window.Renderer(), path, error)) {
+            *failedPath = path;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The closing report of a screenshot run that wrote everything: one line, also for a series, which is
+// described by its first and last files.
+std::string DescribeShots(const Options& o, int width, int height) {
+    const std::string size = " (" + std::to_string(width) + "x" + std::to_string(height) + ")";
+    if (o.shots == 1)
+        return "screenshot " + o.screenshot + " after " + std::to_string(o.after) + " s" + size;
+    return "screenshots " + ShotPath(o, 1) + " to " + ShotPath(o, o.shots) + ", the first after " +
+           std::to_string(o.after) + " s, then every " + std::to_string(o.every) + " s" + size;
+}
+
 // Renders through SDL's offscreen video driver with the software renderer, after `after` seconds of game
-// time on a manual clock, and writes the picture.
+// time on a manual clock, and writes the picture, or a series of them `every` seconds apart.
 int RunScreenshot(const Options& o) {
     // Video must be started before the window is created. Each failure reports its reason and
     // returns 1.
@@ -131,17 +178,17 @@
     // write.
     app.Step(0);
     if (o.after > 0) app.RunFor(o.after);
-    const bool written = Engine::WriteScreenshot(app, window->Renderer(), o.screenshot, &error);
-    // Runs after the picture is taken, so that exit steps cannot change it, and before the result
-    // is checked, so that they also happen when writing fails.
+    std::string failedPath;
+    const bool written = WriteShots(app, *window, o, &failedPath, &error);
+    // Runs after the last picture is taken, so that exit steps cannot change any picture, and before
+    // the result is checked, so that they also happen when writing fails.
     game->Root().Quitting();
     if (!written) {
-        Report("cannot write " + o.screenshot + ": " + error);
+        Report("cannot write " + failedPath + ": " + error);
         return 1;
     }
     // ao was moved from, but its width and height are plain numbers, which a move only copies.
-    Report("screenshot " + o.screenshot + " after " + std::to_string(o.after) + " s (" +
-           std::to_string(ao.windowWidth) + "x" + std::to_string(ao.windowHeight) + ")");
+    Report(DescribeShots(o, ao.windowWidth, ao.windowHeight));
     return 0;
 }
 
@@ -245,9 +292,19 @@
     Options o;
     CLI::App cli{"Spades: partnership Spades for one player"};
     cli.add_flag("--headless", o.headless, "Run without a window, on a manual clock, as fast as frames go");
-    cli.add_option("--screenshot", o.screenshot, "Write a PNG of the screen and exit (offscreen, software)");
+    CLI::Option* screenshot = cli.add_option("--screenshot", o.screenshot,
+                                             "Write a PNG of the screen and exit (offscreen, software)");
     cli.add_option("--after", o.after, "Game seconds to run before the screenshot")
         ->check(CLI::NonNegativeNumber);
+    // Each of these two needs the option it builds on; without that it would be ignored in silence.
+    CLI::Option* shots =
+        cli.add_option("--shots", o.shots,
+                       "Write this many screenshots, the first at --after, numbered before the extension")
+            ->check(CLI::Range(1, 9999))
+            ->needs(screenshot);
+    cli.add_option("--every", o.every, "Game seconds from one screenshot of --shots to the next (default 1)")
+        ->check(CLI::PositiveNumber)
+        ->needs(shots);
     // Refusing negative numbers keeps the default of -1 free to mean "not given".
     cli.add_option("--quit-after", o.quitAfter, "Quit after this many seconds")
         ->check(CLI::NonNegativeNumber);
@@ -283,6 +340,13 @@
         return 2;
     }
 
+    // A series puts its numbers into the file name, so the path must have one: "out/" does not.
+    if (o.shots > 1 && !std::filesystem::path(o.screenshot).has_filename()) {
+        std::cerr << "spades: --shots: --screenshot must name a file, not \"" << o.screenshot << "\""
+                  << std::endl;
+        return 2;
+    }
+
     // Must happen before RunWindow, whose start-up work opens the saved game's store at once.
     if (!o.dataDir.empty()) Platform::SetDataFolder(o.dataDir);
     if (!o.contentServer.empty()) Spades::ServerConfig::OverrideContentServer(o.contentServer);
